The label of a received Modbus answer never reports a failure. A slave that rejects the request, an answer from another slave or for another function, and a register read that returns the wrong amount of data all leave the failure text empty, so only the decoded summary hints at the trouble. An intact answer should carry a short failure text in each of these cases, judged against the last Modbus request sent. Answers that fit, and bytes whose CRC does not check, should keep an empty failure text, and summaries should stay as they are.

labelModbusAnswer decodes the received bytes with decodeModbusRtu, keeps the summary and returns an empty third field. That third field is FrameLabel::failure, which frame_labels.h describes as non-empty when the frame shows a failure, such as an answer that rejects or does not fit the request. For Modbus this promise is not kept: whatever the slave sends back, the failure text is empty.

The information needed is already at hand. labelModbusRequest stores the function code in context.modbusFunction and the decoded request in context.modbusRequest, and the decoder reports crcOk and exception along with the summary. The answer path passes the stored request to the decoder, then discards everything except the summary. So I do not need new state in LabelContext or a new parameter; I only need to compare what is there before building the label.

I put the comparison in a helper in the anonymous namespace, modbusAnswerFailure, and let labelModbusAnswer call it after decoding. One alternative is to do the checks in labelReceived, but the line framer also calls labelModbusAnswer directly, so that label would still come back without the failure. Another is to search the summary for exception wording, which would tie the result to text meant for people. The decoder's flags and the frame's own bytes are a firmer basis.

The order of the checks matters because one answer can be wrong in several ways and the label has room for one text. A different slave comes first, since nothing else in the frame concerns our request then. A different function comes second, with the exception bit 0x80 masked off, because a rejection of function 3 arrives as 0x83 and still belongs to that request. The exception flag comes third, and the length of a register read last.

The CRC needs a deliberate decision. A bad checksum is also a failure in the general sense, but Modbus bytes probably reach this function in the pieces in which they arrived, so the first half of a sound answer would fail the CRC as well. Reporting that as a failure would raise false alarms on a healthy line. I therefore judge only frames of at least four bytes whose crcOk is true, and the decoder's summary remains the place that tells whether the CRC is good or bad.

The length check is limited to functions 3 and 4, where the stored count fixes the size of the answer: slave, function, byte count, two bytes per register and two CRC bytes, so 5 + 2 * count. For writes I do not compare the echoed address, because I would have to assume that ModbusRequestInfo::start holds the raw wire value, which still has to be checked in the decoder. Comparing the whole frame size also catches a read request echoed back on the line. Such an echo is 8 bytes long, while every expected length is odd.

Take a request to slave 17, function 3, for three registers. If the slave returns a five-byte frame with function 0x83 and a good CRC, the failure is empty today; with the change it reads "slave 17 rejects function 3". If the same slave returns only two registers, the frame has 9 bytes. That also gives an empty failure today, and it will give "answer of 9 bytes where 11 were asked for". A full answer of 11 bytes keeps its empty failure.

The stored state can be incomplete, and the checks have to respect that. Before any request modbusFunction is 0, so the function comparison is skipped. A request that the decoder does not recognise as well-formed leaves modbusRequest empty, so the slave and length comparisons are skipped, while the function comparison still works. An exception is reported even with no request stored, since the frame itself says that it is a rejection.

The minimum size of four bytes now has two users, so I move it out of isModbusRequest and name it kMinModbusFrame. The condition in isModbusRequest stays the same. The file's opening comment says that labelModbusAnswer reads the stored request, and I extend it to say that the request also serves to report an answer that does not fit. For callers, the line framer passes the label from labelReceived to appendLabelled, which probably adds a failure row. Its direct call hands the label to dataRow, and whether dataRow uses the failure text still has to be checked.

Tests should pin down one case per text: another slave, another function, an exception and a short register read, each with a valid CRC. They should also assert an empty failure for a fitting answer, for a truncated one and for a frame with a damaged CRC byte. Two rejections in a row against one context should give the same text, because the context is only read. A comparison of the label's summary with that of decodeModbusRtu would confirm that the summary is untouched.

@@ -3,7 +3,8 @@
  * bytes, while received frames are read as the protocol of the line's last request.
  * receivedFrameLength decides how many pending bytes form the next frame, with 0 meaning wait.
  * LabelContext carries state from a request to its answers, e.g. labelModbusRequest stores the
- * request that labelModbusAnswer reads. describeRequest uses a throwaway context, so its calls
+ * request that labelModbusAnswer reads, both to decode the answer and to report one that rejects
+ * the request or does not fit it. describeRequest uses a throwaway context, so its calls
  * leave no state behind.
  */
 #include "traffic/frame_labels.h"
@@ -21,6 +22,14 @@
 
 constexpr char kLineFeed = '\n';
 
+// Slave, function and the two CRC bytes: no whole Modbus frame is shorter.
+constexpr qsizetype kMinModbusFrame = 4;
+// Set in the function code of an answer that rejects its request.
+constexpr quint8 kModbusExceptionBit = 0x80;
+// The functions whose answer carries two bytes for each register asked for.
+constexpr quint8 kReadHoldingRegisters = 0x03;
+constexpr quint8 kReadInputRegisters = 0x04;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -32,6 +41,35 @@
     // Example: a CR at index 13 gives 14; with no terminator yet it gives 0.
     const qsizetype at = pending.indexOf(terminator);
     return at < 0 ? 0 : at + 1;
+}
+
+// How a Modbus answer fails the last request; empty when it fits. Bytes without a good CRC are not
+// judged: they may be a piece of a sound answer, and the summary tells about the CRC.
+QString modbusAnswerFailure(QByteArrayView frame, const ModbusFrameInfo& answer, const LabelContext& context)
+{
+    if (frame.size() < kMinModbusFrame || !answer.crcOk)
+        return {};
+
+    const int slave = quint8(frame[0]);
+    const int function = quint8(frame[1]) & ~kModbusExceptionBit;
+    const std::optional<ModbusRequestInfo>& request = context.modbusRequest;
+    if (request && slave != request->slave)
+        return QStringLiteral("slave %1 answers a request to slave %2").arg(slave).arg(int(request->slave));
+    // The function is known even for a request that names no registers; 0 before any request.
+    if (context.modbusFunction != 0 && function != context.modbusFunction)
+        return QStringLiteral("function %1 answers a request of function %2")
+            .arg(function)
+            .arg(int(context.modbusFunction));
+    if (answer.exception)
+        return QStringLiteral("slave %1 rejects function %2").arg(slave).arg(function);
+
+    if (request && (function == kReadHoldingRegisters || function == kReadInputRegisters)) {
+        // One byte count and two bytes per register on top of the shortest frame.
+        const qsizetype expected = kMinModbusFrame + 1 + 2 * qsizetype(request->count);
+        if (frame.size() != expected)
+            return QStringLiteral("answer of %1 bytes where %2 were asked for").arg(frame.size()).arg(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,9 +163,7 @@
 
 bool isModbusRequest(QByteArrayView frame)
 {
-    // Two bytes of slave and function plus the two-byte CRC.
-    constexpr qsizetype kMinRequest = 4; // slave, function, CRC
-    return frame.size() >= kMinRequest && modbus::hasValidModbusCrc(frame);
+    return frame.size() >= kMinModbusFrame && modbus::hasValidModbusCrc(frame);
 }
 
 FrameLabel labelModbusRequest(QByteArrayView frame, LabelContext& context)
@@ -141,9 +177,10 @@
 
 FrameLabel labelModbusAnswer(QByteArrayView frame, const LabelContext& context)
 {
-    // The context is only read, so several answers are all decoded against the same stored
-    // request.
-    return { Protocol::ModbusRtu, decodeModbusRtu(frame, Direction::Rx, context.modbusRequest).summary, {} };
+    // The context is only read, so several answers are all decoded and judged against the same
+    // stored request.
+    const ModbusFrameInfo info = decodeModbusRtu(frame, Direction::Rx, context.modbusRequest);
+    return { Protocol::ModbusRtu, info.summary, modbusAnswerFailure(frame, info, context) };
 }
 
 } // namespace velto::traffic
